The text that the update tests compare gives only the number of blocks inside a block, so a table whose column blocks end up bound to the wrong fields still compares equal. It should show which fields the inner blocks belong to, in order, along with block types.

Dump writes a page's blocks as the block's name and, in brackets, GetChildBlocks()->GetCount(), with a table's splitter positions after it. The name of a block is the name of its field, so for the outer block the text already proves that it is bound to the right field. For the blocks inside it proves only how many there are. Taking a definition into another project gives its rows new keys, so a block's reference to its field has to be translated, and that is where a copy could go wrong without changing the count.

Take a table Items with column blocks for Article and Amount and a splitter at 20. At present it reads "Items[2] |20". If a copy bound the first column block to Amount and the second to Article, it would still read "Items[2] |20". With the new text the sound table reads "Items:8[Article:3[],Amount:3[]] |20", while the swapped one has Amount before Article inside the brackets, so the comparison fails. The 8 and the 3 are TBT_Table and TBT_Text.

I put this in a small recursive helper, BlockText, instead of a second loop inside Dump, because a group can hold blocks that hold blocks themselves, and Dump is already nested deeply. The type goes in as well, since an exclusion area has no field and therefore an empty name, which leaves the type as the only thing that identifies it. All three values go into one arg() call, so a percent sign in a field name cannot be taken for a marker. The splitter loop stays in Dump and still follows the block it belongs to.

The comment that quotes "Items[2] |20" has to change with the format. The tests should pin down equality between the text of the source definition and the text of the imported one, and both come from Dump, so no expected string needs rewriting there. I expect the comparisons to keep passing, because column blocks should probably come back in the order in which they were created. Regions remain outside the text.

@@ -60,6 +60,17 @@
   }
 }
 
+// Gives a block as the name of its field, its type, and in brackets the blocks inside it, in their
+// order. The inner blocks are named and not just counted, so a column block that a copy bound to
+// another column's field shows up. An exclusion area has no field and is told by its type alone.
+QString BlockText(ITemplateBlock* block) {
+  QStringList inner;
+  Qel::CPtr<ITemplateBlocks> children = block->GetChildBlocks();
+  for (int i = 0; i < children->GetCount(); ++i) inner << BlockText(children->GetAt(i).Get());
+  return QString("%1:%2[%3]")
+      .arg(block->GetName().Q(), QString::number(block->GetBlockType()), inner.join(','));
+}
+
 // What a definition holds, as text, without the keys this project gave its rows.
 QString Dump(const Qel::CPtr<IDocumentTemplate>& d) {
   // Goes section by section through fields, pages with their blocks, and form controls, then adds
@@ -82,10 +93,10 @@
       QStringList blocks;
       for (int b = 0; b < page->GetBlocks()->GetCount(); ++b) {
         Qel::CPtr<ITemplateBlock> block = page->GetBlocks()->GetAt(b);
-        // A block is written with the number of its children, and a table's splitter positions
-        // follow it. The set-up project's table, with two columns and a splitter at 20, reads
-        // "Items[2] |20".
-        blocks << QString("%1[%2]").arg(block->GetName().Q()).arg(block->GetChildBlocks()->GetCount());
+        // A table's splitter positions follow its block. The set-up project's table, with the
+        // columns "Article" and "Amount" and a splitter at 20, reads
+        // "Items:8[Article:3[],Amount:3[]] |20".
+        blocks << BlockText(block.Get());
         if (ITableTemplateBlock* table = TableTemplateBlock(block.Get()))
           for (int v = 0; v < table->GetVerticalSplitters()->GetCount(); ++v)
             blocks << QString("|%1").arg(table->GetVerticalSplitters()->GetAt(v)->GetPosition());
